Unpacking a glyph through `driver_unpack` or `driver_unpack_rows` goes wrong for arguments that a driver request cannot hold. Character 65536 is rendered as character 0 and reported as a success, width 65544 is rendered as width 8, and a height of -1 throws instead of returning a status. A caller cannot tell such a picture from the right one. A width or height outside 1 to 32767 should give `ST_BAD_SIZE` and leave an empty bitmap, and a character index outside 0 to 32767 should give `ST_CHAR_RANGE`. Without a driver the answer stays `ST_NOT_OPEN`.

`driver_unpack_rows` takes the index, width and height as `int`, but the request record stores them as `int16_t`. The function casts all three with `static_cast<int16_t>` and checks none of them beforehand. A value outside the 16-bit range therefore wraps, and the driver sees a different, perfectly ordinary number. Since the driver only ever receives the wrapped value, it cannot detect the mistake, so the check has to happen on this side of the cast.

The index is the simplest case. With `i` equal to 65536, the cast yields 0, so the driver is asked for the first character. If that character renders, the status is 0 and the caller holds a valid picture of the wrong glyph. With the new check, `index_fits(65536)` is false and the function returns `ST_CHAR_RANGE` before it builds a request.

The size is worse, because the two sides then disagree about the layout. For width 65544 and height 8, the buffer gets 8193 bytes a row, or 65544 bytes in total, while the request carries width 8. The driver writes rows of one byte, so all eight land at the start of what `from_packed_rows` reads as row 0. The status can still be 0, although the picture is garbage. Under the new check the size is refused with `ST_BAD_SIZE`, and no buffer of that size is allocated.

Negative sizes fail even earlier. For width 8 and height -1, `(width + 7) / 8` is 1, and multiplying that `size_t` by -1 gives the largest `size_t` value. `font.bitmap.assign` then throws `std::length_error`, although the function promises a status word and the driver's interface has a bit for exactly this: `ST_BAD_SIZE` stands for a width or height not greater than 0. So the size check must come before the allocation, and the lower bound belongs in the same condition as the upper one.

I considered widening nothing and mapping unsuitable values to -1, so that the driver would produce the status itself. That depends on how the driver treats -1 and in which order it checks its fields, which I would have to confirm first. I also considered comparing `i` with `font.char_count`, but the driver already has a status for an index beyond the open file, and duplicating that test here gains nothing. The check here should cover only what the driver cannot judge, plus nonpositive sizes and negative indexes, which are never valid. Two small predicates next to the other file-local helpers express this, and `size_fits` is needed in both unpack functions.

The order of the checks matters. Today a font without a driver gives `ST_NOT_OPEN`, even for a wrapped index, and I want to keep that, so the driver test moves up and runs before the two new ones. It must still come after the bitmap is prepared. `driver_unpack` converts the rows whatever the status, and if the buffer were left empty for a valid size, `from_packed_rows` would read rows that do not exist. With the buffer prepared first, a missing driver or a refused index still yields a white bitmap of the requested size. When both the size and the index are wrong, the size is reported.

A refused size needs separate handling in `driver_unpack`, because there are no rows to convert and a negative dimension would make a bitmap allocation fail just as it does in the rows function. In that case `out` becomes a default `mono_bitmap`, with width and height 0. `font.bitmap` is emptied as well, so that rows from the previous glyph cannot be mistaken for a result. This changes one detail: a width of 0 with height 8 probably gives a bitmap of 0 by 8 today, and it will give 0 by 0. Neither has any pixels.

One other difference is possible. If a driver exists but has no file open, for example after an open that failed, an unsuitable argument now gets `ST_BAD_SIZE` or `ST_CHAR_RANGE` from this function, where the driver itself would probably have said `ST_NOT_OPEN`. Both are failures, and suitable arguments still reach the driver, so I accept that. Callers such as the piece check and the quality tool compare the status with 0 or keep it, and the sizes used in the tests, such as 8, 16 and 64, are well inside the range.

A test should open a small font and pin down both sides of each bound. Index 65536 and index -1 should give `ST_CHAR_RANGE` with a white bitmap of the requested size. Widths 65544, 32768 and 0, and height -1, should give `ST_BAD_SIZE` with an empty `out`. After those refusals, character 0 at 8 by 8 should still unpack with status 0, which shows that a refusal does not disturb the open font. A font that was never opened should answer `ST_NOT_OPEN` for both a good size and a bad one.

@@ -37,6 +37,20 @@
     return true;
 }
 
+// Highest character index, width or height that a request can hold: its fields are int16_t.
+constexpr int REQUEST_MAX = INT16_MAX;
+
+// True for a size that gives a bitmap and survives the narrowing to the request's fields. Width
+// 65544 would otherwise reach the driver as 8, while the rows here are laid out for 65544.
+bool size_fits(int width, int height) {
+    return width >= 1 && width <= REQUEST_MAX && height >= 1 && height <= REQUEST_MAX;
+}
+
+// The same for a character index, which counts from 0. Index 65536 would otherwise reach the driver
+// as 0 and render the first character. Whether the open file has the character is left to the
+// driver.
+bool index_fits(int i) { return i >= 0 && i <= REQUEST_MAX; }
+
 }  // namespace
 
 uint16_t driver_open(driver_font& font, const std::string& path) {
@@ -59,22 +73,36 @@
 
 uint16_t driver_unpack(driver_font& font, int i, int width, int height, mono_bitmap& out) {
     const uint16_t status = driver_unpack_rows(font, i, width, height);
-    // The rows are converted whatever the status, so a caller must check it before using out.
+    // A refused size has no rows to convert, and out is then empty.
+    if (!size_fits(width, height)) {
+        out = mono_bitmap{};
+        return status;
+    }
+    // Otherwise the rows are converted whatever the status, so a caller must check it before using
+    // out.
     out = from_packed_rows(font.bitmap.data(), width, height);
     return status;
 }
 
 uint16_t driver_unpack_rows(driver_font& font, int i, int width, int height) {
-    font.bitmap.assign(static_cast<size_t>((width + 7) / 8) * height, 0);
+    const bool size_ok = size_fits(width, height);
+    // The rows are prepared before any return, because driver_unpack converts them even when there
+    // is no driver or the index is refused. A refused size leaves no rows, not those of the last
+    // call.
+    font.bitmap.clear();
+    if (size_ok) font.bitmap.assign(static_cast<size_t>((width + 7) / 8) * height, 0);
+    if (!font.driver) return ST_NOT_OPEN;
+    if (!size_ok) return ST_BAD_SIZE;
+    if (!index_fits(i)) return ST_CHAR_RANGE;
     fontdrv_request r{};
     r.service = FD_UNPACK;
     r.flags = UNPACK_FLAGS;
+    // Checked above, so that none of these three casts changes a value.
     r.char_index = static_cast<int16_t>(i);
     r.width = static_cast<int16_t>(width);
     r.height = static_cast<int16_t>(height);
     r.bitmap = font.bitmap.data();
     r.work_area = font.work_area.data();
-    if (!font.driver) return ST_NOT_OPEN;
     return fontdrv_entry(*font.driver, r);
 }
 
